The tests for transfer and stock count documents set up BLUE, a first in first out goods item, yet no check ever prices or counts it. They also leave untested the pricing that a transfer or a count does on its own lines without a grid. An error in either place would store wrong amounts unnoticed. Please cover both kinds of document with RED and BLUE side by side, on a history where their cost methods give different unit costs. The checks should include header totals, agreement with the grids, a count's own lines and date, and the value of transferred stock.

The comment at the top of the file says that the fixture adds RED at moving average and BLUE first in first out. The member declaration `int red = 0, blue = 0;` confirms that both exist. The checks around the places I want to extend work with `red` only: the balance of warehouse 2 is calculated for `red` with `CostMethod::MovingAverage`, and so is the count that ends with a book quantity of 8. So the second cost method is prepared and then left idle.

The other gap is in what gets called. I know that `TMoveBill` declares `PriceLines` and that `TRegulateBill` declares `ComputeLines`. Both fill in prices, amounts and the header total from the current stock. The nearby checks go through `TMovedlSet` and `TRegulatedlSet` instead, which are the grid's way to the same figures. If the bill's way drifted from the grid's way, these tests would stay green.

The total that does get tested shows the limit well. The check that ends with `Scalar("select WareFund from move")` expects 27.5, and it proves that the header stores the sum of its lines. It says nothing about whether those line amounts were right in the first place, because the test supplies them itself.

To test the cost methods I need a history where they disagree. With a single purchase price, moving average and first in first out both give that price, and a mix-up between them goes unnoticed. So I choose 10 units at 4, 10 units at 8, a sale of 10, and then 10 more at 8. Moving average sells at 6, keeps 60, adds 80 and ends with 140 over 20 units, which is 7 each. First in first out sells the 10 units at 4, so all 20 units left cost 8.

The last purchase at 8 is there on purpose. After it, every layer left in BLUE has the same price. The expected 8 therefore does not depend on whether a layered unit cost means the average of the layers or the price of one of them. I want to pin the cost method, not a reading of the term that this file does not settle. Whole numbers also keep the expected values away from any rounding of price decimals.

The order of those movements matters, so each gets a day of its own. I add `Day0`, 29 May 2026, three days before `Day1`. The two purchases and the sale fall on `Day0` and the two days after it, and the last purchase falls on `Day1`. Putting them on one day would make the result depend on how movements of the same date are ordered, which is a separate question.

I put the history into a fixture helper, `TradeWhereMethodsPart`, because three tests need it for both goods items. Two small builders, `MixedTransfer` and `MixedCount`, extend the existing `Transfer` and `Count` with a BLUE line. They deliberately leave stale figures in place, such as a price of 5 or a book quantity of 0. A calculation that skipped a line would then leave a visibly wrong value behind. I could write the documents out in full in each test, but that would hide the few numbers that matter.

Take a transfer of 3 RED and 2 BLUE out of warehouse 1. Today no expectation here covers it, so if `PriceLines` valued BLUE by moving average, it would give 2 × 7 = 14 and a total of 35, and nothing would fail. With the new check, RED must come to 3 × 7 = 21, BLUE to 2 × 8 = 16, and the header to 37. The same test saves and reloads the transfer, so the computed price and total are checked as stored values too.

The unit cost must come from the issuing warehouse. Warehouse 2 therefore also holds RED, bought at 20. If that stock leaked into the price, the 7 for RED would change. A transfer of 2 units in the opposite direction must come to 40, which shows that the price follows the direction of the document rather than a fixed warehouse. I price this return transfer before anything is saved, so the saved transfer cannot blend into its cost.

What arrives should also be worth what left. After the mixed transfer, warehouse 2 holds 2 BLUE worth 16, and warehouse 1 keeps 18 worth 144. The existing end-to-end test already checks that 4 units of RED reach warehouse 2. I add that their balance amounts to 20, which is the 4 units at 5. These figures only check consistency with unit costs that are already fixed, so they do not rest on how a transfer is costed internally.

Grid and bill should also be compared directly. The new test adds each priced line to a `TMovedlSet`, sets its quantity, calls `ComputeLine`, and compares price and amount with the bill line by line. It then hands the bill's lines to the grid with `SetAsDatas` and expects two rows, with the first one current. I keep this apart from the existing grid test, because that one expects exactly one row after an unknown goods item is refused.

For stock counts the delicate part is the book quantity. In the new test, 红 has 10 in stock and 蓝 has 6, and 30 more of 红 arrive the day after the count. Counted quantities of 8 and 7 must give differences of -2 and 1, amounts of -10 and 5, and a header of -5. If the later delivery were included, the book quantity of 红 would be 40 and its difference -32, so the date limit is really exercised.

Recomputing that count after it is saved must still give 10 and 6. If its own lines were included, the book quantities would be 8 and 7, and both differences would become 0. The neighbouring grid test makes the same distinction through the last argument of `ComputeLine`, whereas the bill has to use its own `Id`. A fresh count on the same day does see the saved one, so it must start from 8. I clear the size lines in these documents, because the builders fill them from the stale figures and they are not the subject here.

The last case counts 17 RED and 22 BLUE against a book quantity of 20 each. RED loses 3 at 7, which is -21, BLUE gains 2 at 8, which is 16, and the total is -5. With the moving average price on BLUE, the gain would be 14 and the total -7, so this check tells the methods apart for gains as well as for losses. The count grid has to reach the same 16 for BLUE. I compare `Price` with `EXPECT_EQ`, since the expected prices are whole numbers and come out exactly. The comment at the top of the file also needs to mention the bills' own calculation and the new history, or it would describe less than the tests cover.

@@ -1,10 +1,12 @@
 /*
  * Checks transfer and stock count documents end to end: saving and loading through TMoveBill and
  * TRegulateBill, their validation messages, and rollback of refused or failing saves. It also
- * covers how their line sets price and count a goods item, and how the header lists filter. The
- * fixture adds employee 1, size 1 and two goods items, RED at moving average and BLUE first in
- * first out. Transfer and Count build one-line documents of RED, colour 红, size 40, on Day2, which
- * each test adjusts, and TearDown removes any negative-stock view a test installed.
+ * covers how their line sets, and the bills themselves, price and count goods items, and how the
+ * header lists filter. The fixture adds employee 1, size 1 and two goods items, RED at moving
+ * average and BLUE first in first out; TradeWhereMethodsPart gives an item a history on which the
+ * two methods disagree. Transfer and Count build one-line documents of RED, colour 红, size 40, on
+ * Day2, which each test adjusts; MixedTransfer and MixedCount add a line of BLUE. TearDown removes
+ * any negative-stock view a test installed.
  */
 #include "StockFixture.h"
 
@@ -22,7 +24,8 @@
 
 namespace {
 
-const QDate Day1(2026, 6, 1), Day2(2026, 6, 2);
+// Day0 starts the longer histories, three days before Day1.
+const QDate Day0(2026, 5, 29), Day1(2026, 6, 1), Day2(2026, 6, 2);
 
 class StockDocumentsTest : public StockTest {
 protected:
@@ -84,6 +87,35 @@
         return bill;
     }
 
+    // Leaves 20 units that the two cost methods value differently. Moving average sells 10 at 6
+    // and ends with 60 + 80 = 140, which is 7 a unit. First in first out sells the 10 bought at 4,
+    // so each unit left cost 8.
+    void TradeWhereMethodsPart(int house, int ware) {
+        Buy(Day0, house, ware, 10, 4, 1, "红", "40");
+        Buy(Day0.addDays(1), house, ware, 10, 8, 1, "红", "40");
+        Sell(Day0.addDays(2), house, ware, 10, 20, 1, "红", "40");
+        Buy(Day1, house, ware, 10, 8, 1, "红", "40");
+    }
+
+    // RED and BLUE on one transfer from warehouse 1 to 2, both still at the builder's price of 5.
+    RMove MixedTransfer(double redQty, double blueQty) {
+        RMove bill = Transfer(redQty);
+        RMovedl line = Transfer(blueQty).Details[0];
+        line.WareId = blue;
+        bill.Details << line;
+        return bill;
+    }
+
+    // RED and BLUE on one count, without size lines and with book quantities still at 0.
+    RRegulate MixedCount(double redCounted, double blueCounted) {
+        RRegulate bill = Count(redCounted, 0);
+        RRegulatedl line = Count(blueCounted, 0).Details[0];
+        line.WareId = blue;
+        bill.Details << line;
+        for (RRegulatedl& each : bill.Details) each.Sizes.clear();
+        return bill;
+    }
+
     int red = 0, blue = 0;
 };
 
@@ -126,6 +158,8 @@
     calc.Calculate(2, red, CostMethod::MovingAverage);
     // Warehouse 2 held nothing before, so the 4 units transferred are its whole balance.
     EXPECT_DOUBLE_EQ(calc.BalanceQty(), 4);
+    // They arrive at the 5 a unit they cost in warehouse 1.
+    EXPECT_DOUBLE_EQ(calc.BalanceFund(), 20);
 }
 
 TEST_P(StockDocumentsTest, TheStoredHeaderTotalIsTheSumOfTheLinesWhateverTheRecordSays) {
@@ -143,6 +177,45 @@
     // The transfer header stores its total as WareFund, and the count header as Fund.
     EXPECT_DOUBLE_EQ(Scalar("select WareFund from move").toDouble(), 27.5);
     EXPECT_DOUBLE_EQ(Scalar("select Fund from regulate").toDouble(), -10);
+}
+
+TEST_P(StockDocumentsTest, PricingATransferUsesEachItemsCostMethodInTheIssuingWarehouse) {
+    TradeWhereMethodsPart(1, red);
+    TradeWhereMethodsPart(1, blue);
+    // RED in the receiving warehouse is dearer and must not enter the price.
+    Buy(Day1, 2, red, 10, 20);
+    RMove bill = MixedTransfer(3, 2);
+    TMoveBill::PriceLines(bill);
+    ASSERT_EQ(bill.Details.size(), 2);
+    EXPECT_EQ(bill.Details[0].Price, 7.0);
+    EXPECT_DOUBLE_EQ(*bill.Details[0].Fund, 21);
+    EXPECT_EQ(bill.Details[1].Price, 8.0);
+    EXPECT_DOUBLE_EQ(*bill.Details[1].Fund, 16);
+    EXPECT_DOUBLE_EQ(bill.Fund, 37);
+    // In the other direction warehouse 2 issues, so its 20 a unit counts.
+    RMove back = Transfer(2, 2, 1);
+    TMoveBill::PriceLines(back);
+    EXPECT_DOUBLE_EQ(back.Fund, 40);
+
+    QString message;
+    ASSERT_TRUE(TMoveBill::Save(bill, message)) << message.toStdString();
+    RMove loaded;
+    loaded.Id = bill.Id;
+    ASSERT_TRUE(TMoveBill::Load(loaded));
+    ASSERT_EQ(loaded.Details.size(), 2);
+    EXPECT_EQ(loaded.Details[1].Price, 8.0);
+    EXPECT_DOUBLE_EQ(loaded.Fund, 37);
+
+    // BLUE is worth 8 a unit on both sides of the transfer.
+    TCostCalc receiving, issuing;
+    receiving.LoadHouse(2, {});
+    receiving.Calculate(2, blue, CostMethod::FirstInFirstOut);
+    EXPECT_DOUBLE_EQ(receiving.BalanceQty(), 2);
+    EXPECT_DOUBLE_EQ(receiving.BalanceFund(), 16);
+    issuing.LoadHouse(1, {});
+    issuing.Calculate(1, blue, CostMethod::FirstInFirstOut);
+    EXPECT_DOUBLE_EQ(issuing.BalanceQty(), 18);
+    EXPECT_DOUBLE_EQ(issuing.BalanceFund(), 144);
 }
 
 TEST_P(StockDocumentsTest, StockCountKeepsBookAndCountedQuantitiesOfItsSizeLines) {
@@ -327,6 +400,30 @@
     EXPECT_DOUBLE_EQ(*rows[0].Fund, 19.5);
 }
 
+TEST_P(StockDocumentsTest, TransferGridAndBillPriceTheSameLinesAlike) {
+    TradeWhereMethodsPart(1, red);
+    TradeWhereMethodsPart(1, blue);
+    RMove bill = MixedTransfer(3, 2);
+    TMoveBill::PriceLines(bill);
+    TMovedlSet lines;
+    for (const RMovedl& line : bill.Details) {
+        ASSERT_TRUE(lines.AddWare(line.WareId, 1));
+        lines.QtyFld->SetAsFloat(*line.Qty);
+        lines.ComputeLine();
+    }
+    const RMovedls rows = lines.AsDatas();
+    ASSERT_EQ(rows.size(), 2);
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].WareId, bill.Details[i].WareId);
+        EXPECT_EQ(rows[i].Price, bill.Details[i].Price);
+        EXPECT_DOUBLE_EQ(*rows[i].Fund, *bill.Details[i].Fund);
+    }
+    // Given the bill's lines, the grid replaces its rows and stands on the first, RED for 21.
+    lines.SetAsDatas(bill.Details);
+    EXPECT_DOUBLE_EQ(lines.FundFld->AsFloat(), 21);
+    EXPECT_EQ(lines.AsDatas().size(), 2);
+}
+
 TEST_P(StockDocumentsTest, CountLineTakesTheBookQuantityOfItsColourAndSize) {
     Buy(Day1, 1, red, 10, 5, 1, "红", "40");
     // The 6 units in 蓝 are another colour and do not enter the book quantity of 红, size 40.
@@ -353,6 +450,60 @@
     lines.ComputeLine(1, Day2, 0); // another count on the same day sees it
     // Without the exclusion, the saved count's -2 brings the book quantity down to 8.
     EXPECT_DOUBLE_EQ(lines.BookQtyFld->AsFloat(), 8);
+}
+
+TEST_P(StockDocumentsTest, ComputingACountTakesTheStockOfItsDateWithoutItsOwnLines) {
+    Buy(Day1, 1, red, 10, 5, 1, "红", "40");
+    Buy(Day1, 1, red, 6, 5, 1, "蓝", "40");
+    // Arrives the day after the count, so no book quantity includes it.
+    Buy(Day2.addDays(1), 1, red, 30, 5, 1, "红", "40");
+    RRegulate bill = Count(8, 0);
+    bill.Details[0].Sizes.clear();
+    bill.Details << bill.Details[0];
+    bill.Details[1].Color = QStringLiteral("蓝");
+    bill.Details[1].ReguQty = 7;
+    // The second round computes the saved count again and must come to the same figures.
+    for (int round = 1; round <= 2; ++round) {
+        TRegulateBill::ComputeLines(bill);
+        EXPECT_DOUBLE_EQ(*bill.Details[0].BookQty, 10) << round;
+        EXPECT_DOUBLE_EQ(*bill.Details[0].Qty, -2) << round;
+        EXPECT_DOUBLE_EQ(*bill.Details[0].Fund, -10) << round;
+        EXPECT_DOUBLE_EQ(*bill.Details[1].BookQty, 6) << round;
+        EXPECT_DOUBLE_EQ(*bill.Details[1].Qty, 1) << round;
+        EXPECT_DOUBLE_EQ(*bill.Details[1].Fund, 5) << round;
+        EXPECT_DOUBLE_EQ(bill.Fund, -5) << round;
+        QString message;
+        ASSERT_TRUE(TRegulateBill::Save(bill, message)) << message.toStdString();
+    }
+    // A new count of the same day starts from the 8 that the saved one left.
+    RRegulate next = Count(8, 0);
+    next.Details[0].Sizes.clear();
+    TRegulateBill::ComputeLines(next);
+    EXPECT_DOUBLE_EQ(*next.Details[0].BookQty, 8);
+    EXPECT_DOUBLE_EQ(*next.Details[0].Qty, 0);
+}
+
+TEST_P(StockDocumentsTest, ComputingACountValuesGainAndLossByEachItemsCostMethod) {
+    TradeWhereMethodsPart(1, red);
+    TradeWhereMethodsPart(1, blue);
+    // Of 20 each, RED lacks 3 at 7 and BLUE has 2 too many at 8.
+    RRegulate bill = MixedCount(17, 22);
+    TRegulateBill::ComputeLines(bill);
+    EXPECT_EQ(bill.Details[0].Price, 7.0);
+    EXPECT_DOUBLE_EQ(*bill.Details[0].Fund, -21);
+    EXPECT_EQ(bill.Details[1].Price, 8.0);
+    EXPECT_DOUBLE_EQ(*bill.Details[1].Fund, 16);
+    EXPECT_DOUBLE_EQ(bill.Fund, -5);
+
+    // The grid comes to the same gain for BLUE.
+    TRegulatedlSet lines;
+    ASSERT_TRUE(lines.AddWare(blue, 1));
+    lines.ColorFld->SetAsString("红");
+    lines.SizeFld->SetAsString("40");
+    lines.ReguQtyFld->SetAsFloat(22);
+    lines.ComputeLine(1, Day2, 0);
+    EXPECT_DOUBLE_EQ(lines.QtyFld->AsFloat(), 2);
+    EXPECT_DOUBLE_EQ(lines.FundFld->AsFloat(), 16);
 }
 
 TEST_P(StockDocumentsTest, HeaderListsBindTheirTextConditions) {
